The option groups opt_CJC, opt_Fili, opt_Break, opt_funz, optTrip, optRele and opt_Oper are awkward to use from the keyboard. An arrow key only moves the focus and leaves the choice as it was, and Tab stops at each option of a group in turn.

They should behave like ordinary radio groups. An arrow key should choose the next or previous available option of the same group, wrapping at the ends, with the same effect on the model as a mouse click. Tab should stop once per group, at the chosen option, or at the first available one when none can be used.

The cause is in the branch of `bind` that handles a `QRadioButton`. It calls `setAutoExclusive(false)` because the model keeps the groups exclusive, and that decision is right: two owners of the same rule would fight each other. The call has a side effect, however. Qt ties the keyboard behaviour of radio buttons to auto-exclusion, so a button without it is treated as a lone checkable button.

For such a button, `QAbstractButton` answers an arrow key by moving the focus to the next or previous widget in the window's Tab order. It does not choose anything. Qt also gives up the single tab stop that it maintains for an exclusive group, so each option keeps its own place in the Tab order. The user must press an arrow and then Space, and must press Tab through the whole group to get past it.

Take channel B's opt_Fili group, which has three elements per channel, so its elements are 3, 4 and 5. Suppose 4 is chosen and has the focus. Under the present lines, Down moves the focus, probably to 5, and 4 stays chosen. Another Down leaves the group altogether. Under the new lines, the first Down focuses and chooses 5, and a second Down wraps around and chooses 3.

The simplest idea would be to restore auto-exclusion, but I reject it. Qt would then uncheck sibling buttons by itself, and it defines siblings by the parent widget and not by the model's numbering. Two groups inside one frame would become one group. A `QButtonGroup` with exclusivity has a similar problem, because it also refuses to uncheck its last checked button, while the model can report that a group has no choice at all.

So I keep the model as the owner of the choice and give back the two keyboard features separately. Arrow keys are handled by a small event filter, `OptionKeys`, that is local to this file. A filter suits the situation because the buttons are created elsewhere as plain `QRadioButton` objects, and I do not want to require a subclass of them. It also needs nothing new in the class declaration, whereas overriding `eventFilter` in `EditorBinding` would.

Group membership comes from the model. `EditorModel::groupSize` gives the number of buttons in a group, and `choose` already addresses a button as that size times the channel plus an index. `optionGroup` inverts the rule: it subtracts the remainder of the element divided by the size to find the first element. For element 4 and size 3 the first element is 3, so an arrow key can never cross from one channel into the other.

That numbering does not hold for every option control. The unit option opt_gradi is bound with the channel number itself as its element, so grouping it by number could join the two channels. `isOptionGroup` therefore names exactly the groups for which the model documents a choice. A name outside this list gets no filter and no tab stop handling, and its keyboard behaviour stays as it is.

When an arrow key arrives, the filter walks through the group in the direction of the key and takes the first button that `canTakeFocus` accepts. It focuses that button and calls `click()` on it. This emits `clicked`, so the existing connection runs `model->click` and then `resync`, exactly as for the mouse. I prefer this to calling the model from the filter, because there is then a single path for user actions.

There is one trap in `click()`. Because auto-exclusion is off, clicking a button that is already checked toggles it off until `resync` restores it, and the model's handler runs again for nothing. This can happen when the focus rests on an option that is not the chosen one and the arrow leads to the chosen one. The filter therefore clicks only when the target is unchecked, and otherwise just moves the focus.

Options that are disabled or hidden are skipped. If the group has no other usable option, the key is still consumed, so the focus does not jump out of the group unexpectedly. Left and Right swap their meaning in a right-to-left layout, while Up and Down do not. All other keys pass through the filter, so Space still works on the focused option.

The tab stop belongs at the end of `sync`, once the visibility of the widget has been set, because it depends on what the buttons show. `placeTabStop` looks at the whole group and not only at the synchronised button. A new choice moves the stop from one button to another, and the model may report the two changes one after the other. Each call repairs the whole group, so the last report leaves the right result.

For the same reason, only buttons that are already bound take part. While a form binds element 0 of a group whose chosen element is 1, the stop sits on 0 for a moment and moves to 1 when that button is bound. `canTakeFocus` checks the button's own enabled and hidden state and ignores its ancestors. A group inside a disabled frame therefore keeps a correct stop and needs no extra work when the frame becomes available again.

The filter is owned by the binding and not by the button. It calls back into the binding to find its siblings, so it must not outlive it, and Qt drops a destroyed filter by itself. The tab stop only sets or clears the `Qt::TabFocus` bit, so the other bits of the focus policy, such as focus on click, remain as the style chose them.

A test should bind one three-button group for both channels and send arrow keys. It should check that the model's choice follows, that both ends wrap within the channel, and that a disabled option is skipped. It should also check that exactly one button of the group has `Qt::TabFocus` after a choice made by the user and after one made by the model. Finally, with the chosen option disabled, the first available one should carry the stop.

@@ -5,9 +5,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -22,6 +25,33 @@
            name.startsWith(QLatin1String("lbl_limite")) ||
            name.startsWith(QLatin1String("lbl_spanmin")) ||
            name == QLatin1String("lbl_switch_note");
+}
+
+// Option controls whose elements run in groups of EditorModel::groupSize(), one group per
+// channel (opt_Oper has a single one). Other option controls are not numbered that way.
+bool isOptionGroup(const QString& name) {
+    static const QStringList groups{
+        QStringLiteral("opt_CJC"),  QStringLiteral("opt_Fili"), QStringLiteral("opt_Break"),
+        QStringLiteral("opt_funz"), QStringLiteral("optTrip"),  QStringLiteral("optRele"),
+        QStringLiteral("opt_Oper")};
+    return groups.contains(name);
+}
+
+// The option buttons bound so far of the group an element belongs to, in element order.
+QList<QRadioButton*> optionGroup(const EditorBinding& binding, const QString& name, int element) {
+    const int size = EditorModel::groupSize(name);
+    const int first = element - element % size;
+    QList<QRadioButton*> group;
+    for (int e = first; e < first + size; ++e) {
+        if (auto* option = qobject_cast<QRadioButton*>(binding.widget(name, e)))
+            group << option;
+    }
+    return group;
+}
+
+// The widget's own state only: a disabled or hidden frame around it does not count.
+bool canTakeFocus(const QWidget* w) {
+    return w->isEnabledTo(w->parentWidget()) && !w->isHidden();
 }
 
 void showList(QComboBox* box, const ControlState& state) {
@@ -40,6 +70,75 @@
     }
     box->setCurrentIndex(int(entries.indexOf(state.text)));
 }
+
+// Tab stops once in a group: at the chosen option, or at the first available one while no
+// available option is chosen.
+void placeTabStop(const QList<QRadioButton*>& group) {
+    const QRadioButton* stop = nullptr;
+    for (const QRadioButton* option : group) {
+        if (canTakeFocus(option) && (!stop || option->isChecked()))
+            stop = option;
+    }
+    for (QRadioButton* option : group) {
+        const int policy = option->focusPolicy();
+        option->setFocusPolicy(Qt::FocusPolicy(option == stop ? policy | Qt::TabFocus
+                                                              : policy & ~Qt::TabFocus));
+    }
+}
+
+// +1 for an arrow key towards the next option, -1 towards the previous, 0 for other keys.
+int arrowStep(int pressed, Qt::LayoutDirection direction) {
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (pressed) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return right;
+    case Qt::Key_Left:
+        return -right;
+    default:
+        return 0;
+    }
+}
+
+// Lets the arrow keys choose within the group of one option button. The choice is made by
+// clicking the other button, so it reaches the model the way a mouse click does.
+class OptionKeys : public QObject {
+public:
+    OptionKeys(EditorBinding* binding, const QString& name, int element)
+        : QObject(binding), m_binding(binding), m_name(name), m_element(element) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* option = qobject_cast<QRadioButton*>(watched);
+        int step = 0;
+        if (option && event->type() == QEvent::KeyPress)
+            step = arrowStep(static_cast<QKeyEvent*>(event)->key(), option->layoutDirection());
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+
+        const QList<QRadioButton*> group = optionGroup(*m_binding, m_name, m_element);
+        const qsizetype size = group.size();
+        const qsizetype from = group.indexOf(option);
+        for (qsizetype i = 1; i < size; ++i) {
+            QRadioButton* next = group.at((from + step * i + size) % size);
+            if (!canTakeFocus(next))
+                continue;
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A click on the chosen option would toggle it off.
+            if (!next->isChecked())
+                next->click();
+            break;
+        }
+        return true;
+    }
+
+private:
+    EditorBinding* m_binding;
+    QString m_name;
+    int m_element;
+};
 
 } // namespace
 
@@ -88,6 +187,9 @@
     } else if (auto* option = qobject_cast<QRadioButton*>(w)) {
         // The model keeps the groups exclusive.
         option->setAutoExclusive(false);
+        // Without auto-exclusion Qt's own arrow keys move the focus but choose nothing.
+        if (isOptionGroup(name))
+            option->installEventFilter(new OptionKeys(this, name, element));
         connect(option, &QRadioButton::clicked, this, [model, name, element, resync] {
             model->click(name, element);
             resync();
@@ -143,6 +245,10 @@
     } else {
         w->setVisible(state.visible);
     }
+
+    // The tab stop depends on the whole group, so any change in it places the stop again.
+    if (qobject_cast<QRadioButton*>(w) && isOptionGroup(name))
+        placeTabStop(optionGroup(*this, name, element));
 }
 
 } // namespace vantelso::gui
